Switching the application's language tells listeners too early. Code that handles QEvent::LanguageChange on the application object still gets the old language from AppLocalizations::of. It is also told once per catalogue, so it can find one catalogue in the new language and the other in the old, and reinstalling Spanish passes through English. When that event arrives, the active localisation and the catalogues should already agree on the new language. Going between English and Spanish should notify once, and reinstalling Spanish should stay Spanish throughout. Lookup order, log messages and the default locale stay as they are.

installAppLocalization currently works in three stages. It removes the two old translators, it loads and installs the new ones one at a time, and it assigns language.localizations only at the very end. The end state is right. The trouble is what can be observed on the way there, because QCoreApplication::installTranslator and QCoreApplication::removeTranslator are not silent: each sends QEvent::LanguageChange to the application object before it returns.

An event filter on the application, or an overridden event handler there, therefore runs in the middle of the function. At that moment AppLocalizations::of still returns the old object, since the assignment has not happened. Widgets probably get their own event through the event queue and so see the finished state, which would explain why the fault is easy to miss. I still have to check which listeners on the application object exist, but the function should not depend on there being none.

Take English as the active language and a call with a Spanish locale, with both catalogues loading. Under the present lines the first event arrives after the terminal's catalogue is installed and the second after Qt's. A listener that reads languageCode() from AppLocalizations::of gets "en" both times, and no further event follows once the value becomes "es". If it builds a text from that answer, the text stays in the wrong language.

The opposite direction is just as uneven. Going from Spanish to English, the first remove call withdraws the terminal's catalogue while Qt's Spanish one is still installed, so the first event finds the two disagreeing. The second event finds both gone, yet languageCode() still says "es". Installing Spanish over Spanish is the oddest case, with four events: two on the way out, with the terminal's texts already back in English, and two on the way in.

The smallest remedy would be to move the assignment of the localisation above the translator calls. That corrects what AppLocalizations::of answers, but it leaves two events per switch, and the first of them still meets one catalogue without the other. Qt has no call that installs several translators under one notification, so as long as two are installed there is always a half-finished moment that a listener can see.

So I put both catalogues behind a single QTranslator subclass, SpanishTranslator, and install only that. Its translate asks Qt's catalogue first and the terminal's second. That is the order in force today, because Qt searches the most recently installed translator first and the qtbase catalogue is installed last. I test the first answer with isNull, since a null string is how a QTranslator says that it has no translation. When neither catalogue knows the text, the null result goes back to Qt, which falls back to the source text as usual.

The subclass also has to override isEmpty. The wrapper never loads anything into itself, so the inherited answer would be true, and Qt does not treat an empty translator as successfully installed or send the event for it. The override reports empty only when both inner catalogues are empty. The same answer decides whether the translator is kept at all: if both loads fail, next.translator stays null and nothing is installed, which matches the present lines.

The second half of the work is the order of steps. I build the new language in a separate InstalledLanguage called next, whose defaults already describe English, and leave the installed one alone while catalogues are loading. The lookup that throws for an unsupported locale still comes first, so that failure leaves the installed language untouched. The default QLocale is set before any translator call, so a listener finds it fixed as well.

A helper, activate, then exchanges the whole state in one step before it calls Qt. It installs the new translator first and removes the old one afterwards. For English to Spanish only the install applies, and for Spanish to English only the removal, so each switch gives one event. For Spanish over Spanish both apply, which gives two events instead of four, and a Spanish translator is installed at each of them. I accept the second event there, because skipping the reinstall would be a separate decision about what a repeated call means.

Ownership needs care, because Qt keeps only a plain pointer to an installed translator. The old state moves into a local, previous, which lives until activate returns. The old translator is therefore withdrawn before it is destroyed, as the remove helper ensures today. The old AppLocalizations object also survives until the notifications have returned, so a listener holding a reference from earlier is not left with a dangling one in the middle of the event. After the call such a reference is still invalid, and the comment that warns about this stays.

With the new lines, the English to Spanish example gives one event, in which languageCode() is "es" and both catalogues answer. If qtbase_es.qm is absent, the warning is logged as before and qtCatalogueFound becomes false in next. The single event still arrives, because the terminal's catalogue makes the wrapper non-empty. Spanish to English gives one event with "en" and no translator left installed by this function.

I considered letting the wrapper consult the instance behind spanishAppCatalogue instead of loading the resource again. The opening comment states that this instance is separate and never installed, and the printed label code reads Spanish from it whatever language is active. Tying it to the installed translator would blur that promise and would also change when the critical message about a failed load is logged. I keep the separate load, and with it both messages word for word.

A test should put an event filter on the application object and, for each LanguageChange, record languageCode() together with the translation of one terminal text. English to Spanish should record exactly one entry, in Spanish, and Spanish to English exactly one, in English. Spanish to Spanish should record only Spanish entries. The tests and the capture tool already switch language repeatedly in one process, so they exercise the exchange of old and new translators. A caller that counted the events would notice the smaller number, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's active language in one function-local object and switches it on request.
- * installAppLocalization takes out the previous translators, loads the catalogues for the new
- * language and replaces the active localisation, which AppLocalizations::of then returns. The
+ * installAppLocalization loads the catalogues for the new language, replaces the active
+ * localisation, which AppLocalizations::of then returns, and only then exchanges the translators,
+ * so that code notified of the change finds the new language complete. The
  * catalogue behind spanishAppCatalogue is a separate instance that is never installed, so Spanish
  * texts can be read whatever language is active.
  */
@@ -13,17 +14,39 @@
 #include <QLibraryInfo>
 
 #include <memory>
+#include <utility>
 
 namespace valtora {
 
 namespace {
 
-// Owns the translators, because Qt keeps only a pointer to an installed one. The defaults describe
+// The terminal's and Qt's Spanish catalogues behind one translator. Qt sends
+// QEvent::LanguageChange for every translator it installs or removes, so with a single one no
+// listener finds one catalogue without the other.
+class SpanishTranslator final : public QTranslator {
+public:
+    QTranslator appCatalogue;
+    QTranslator qtCatalogue;
+
+    // Overridden because Qt does not accept a translator that reports itself empty.
+    bool isEmpty() const override { return appCatalogue.isEmpty() && qtCatalogue.isEmpty(); }
+
+    // Qt's catalogue is consulted before the application's own; a null result means that neither
+    // has the text.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = qtCatalogue.translate(context, sourceText, disambiguation, n);
+        if (!text.isNull()) return text;
+        return appCatalogue.translate(context, sourceText, disambiguation, n);
+    }
+};
+
+// Owns the translator, because Qt keeps only a pointer to an installed one. The defaults describe
 // English, the state before the first installation.
 struct InstalledLanguage {
     std::unique_ptr<AppLocalizations> localizations = std::make_unique<AppLocalizationsEn>();
-    std::unique_ptr<QTranslator> appCatalogue;
-    std::unique_ptr<QTranslator> qtCatalogue;
+    std::unique_ptr<SpanishTranslator> translator;
     bool qtCatalogueFound = true;
 };
 
@@ -33,12 +56,16 @@
     return language;
 }
 
-// The translator is withdrawn from the application before it is destroyed; an empty pointer is
-// accepted.
-void remove(std::unique_ptr<QTranslator>& translator)
+// Makes `next` the installed language before Qt is told, because both translator calls notify the
+// application before they return. The new translator goes in before the old one comes out, so
+// reinstalling Spanish does not pass through English.
+void activate(InstalledLanguage next)
 {
-    if (translator) QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    InstalledLanguage& language = installed();
+    // Keeps the old translator and localisation alive until the notifications have returned.
+    const InstalledLanguage previous = std::exchange(language, std::move(next));
+    if (language.translator) QCoreApplication::installTranslator(language.translator.get());
+    if (previous.translator) QCoreApplication::removeTranslator(previous.translator.get());
 }
 
 } // namespace
@@ -73,41 +100,33 @@
     // Done first because it throws for an unsupported locale, and the installed language is then
     // still untouched.
     auto localizations = lookupAppLocalizations(locale);
-    InstalledLanguage& language = installed();
-    remove(language.appCatalogue);
-    remove(language.qtCatalogue);
-    language.qtCatalogueFound = true;
+    // Built apart from the installed language, which stays in use until activate().
+    InstalledLanguage next;
+    next.localizations = std::move(localizations);
 
     // Whatever the language, numbers and dates are written the English (United States) way, also
     // by validators and spin boxes that consult the default locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    if (localizations->isSpanish()) {
-        auto app = std::make_unique<QTranslator>();
-        if (app->load(spanishAppCatalogueResource())) {
-            QCoreApplication::installTranslator(app.get());
-            language.appCatalogue = std::move(app);
-        } else {
+    if (next.localizations->isSpanish()) {
+        auto translator = std::make_unique<SpanishTranslator>();
+        if (!translator->appCatalogue.load(spanishAppCatalogueResource())) {
             qCCritical(logging::app) << "The embedded Spanish catalogue could not be loaded.";
         }
 
-        auto qt = std::make_unique<QTranslator>();
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (qt->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            // Qt searches the most recently installed translator first, so this catalogue is
-            // consulted before the application's own.
-            QCoreApplication::installTranslator(qt.get());
-            language.qtCatalogue = std::move(qt);
-        } else {
-            language.qtCatalogueFound = false;
+        if (!translator->qtCatalogue.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"),
+                                          QStringLiteral("_"), folder)) {
+            next.qtCatalogueFound = false;
             qCWarning(logging::app) << "Qt's Spanish catalogue qtbase_es.qm is not in" << folder
                                     << "; standard dialogs stay in English.";
         }
+        if (!translator->isEmpty()) next.translator = std::move(translator);
     }
     // Destroys the previous localisation, so a reference obtained earlier from of() must not be
     // used after this call.
-    language.localizations = std::move(localizations);
-    return *language.localizations;
+    activate(std::move(next));
+    return *installed().localizations;
 }
 
 const AppLocalizations& installSystemAppLocalization()
